When a job is refused because its audio track or subtitle index does not exist, the problem text gives only the valid range and the number of streams. The user still has to look up which index is which language. The text should also list the title's streams, each with its index and description, after the existing wording, so that the right one can be picked straight away.

When the audio track index is out of range, the check builds `takes` from the valid indices, `title.Name` and the number of tracks, and returns it as the problem's explanation. The subtitle check does the same with its own range. Both texts say which numbers are accepted, but not what those numbers stand for. The missing information is already at hand, because `title.AudioTracks` and `title.Subtitles` are lists of stream descriptions in the library's order, so a position in the list is the index the user has to give.

Take a title `Title_01_02` with two audio tracks described as "English" and "French", and a task that asks for track 5. Today `takes` is "0 to 1: Title_01_02 has 2 audio tracks". With the change it becomes "0 to 1: Title_01_02 has 2 audio tracks (0 = English; 1 = French)". If the same title has one subtitle stream described as "English" and the task asks for subtitle 7, the text goes from "-1 (none) to 0: Title_01_02 has 1 subtitle stream" to the same words followed by " (0 = English)".

I add the list in this check and not in a front end, because the check already holds the title record and words the explanation. The Convert command passes the title's record to this check, so it gets the fuller text without any change of its own. A small helper in an unnamed namespace serves both lists, which keeps the two formats identical. I append its result after the conditional expression instead of working it into the branches, since those expressions are already dense. Appending also keeps the present wording intact as the start of the text, so anything that looks for that wording still finds it. A comparison with the whole text would notice the difference, and I still have to check whether one exists.

The helper has to cope with a list pointer that is null and with an empty list. In both cases it returns an empty string, so a title without audio tracks still gets "0: Title_01_02 has no audio track" with no empty brackets behind it. A stream whose description is empty is listed by its index alone, so that no dangling equals sign appears and the later indices stay correct. I separate the entries with semicolons because a description may well contain a comma. A title with many subtitle streams gives a long line, but I do not shorten it, since the entry left out could be the one the user needs.

Which indices are accepted does not change, and neither do the choice and the given value in the returned problem. Tests should pin the full text for two described audio tracks, for a single subtitle stream, for a list with an empty description in the middle, and for a null audio list, where the text must be the same as today.

@@ -6,6 +6,25 @@
 #include "convert/JobChecks.h"
 
 namespace reelcast {
+
+namespace {
+
+// The streams with the index that chooses each, to follow their count in a
+// problem's text: " (0 = English; 1 = French)". A stream without a
+// description is listed by its index alone; empty when there are no streams.
+std::string StreamList(const std::shared_ptr<TStringList>& streams) {
+  if (!streams || streams->empty()) return "";
+  std::string list;
+  for (size_t i = 0; i < streams->size(); ++i) {
+    const std::string& description = (*streams)[i];
+    list += i == 0 ? " (" : "; ";
+    list += std::to_string(i);
+    if (!description.empty()) list += " = " + description;
+  }
+  return list + ")";
+}
+
+}  // namespace
 
 std::optional<TJobProblem> CheckSourceReadable(const TBase& title) {
   if (title.VobProblem.empty()) return std::nullopt;
@@ -19,6 +38,7 @@
     std::string takes = tracks <= 1 ? "0: " + title.Name + " has " + (tracks ? "one audio track" : "no audio track")
                                     : "0 to " + std::to_string(tracks - 1) + ": " + title.Name + " has " +
                                           std::to_string(tracks) + " audio tracks";
+    takes += StreamList(title.AudioTracks);
     return TJobProblem{TJobChoice::AudioTrack, std::to_string(task.AudioTrackIndex), takes};
   }
   const int subtitles = title.Subtitles ? static_cast<int>(title.Subtitles->size()) : 0;
@@ -28,6 +48,7 @@
                                        : "-1 (none) to " + std::to_string(subtitles - 1) + ": " + title.Name +
                                              " has " + std::to_string(subtitles) + " subtitle stream" +
                                              (subtitles > 1 ? "s" : "");
+    takes += StreamList(title.Subtitles);
     return TJobProblem{TJobChoice::Subtitle, std::to_string(task.SubtitleIndex), takes};
   }
   const TCropRect& c = task.Crop;
